Three things the metrics class offers have no test: the two spam traps, the mail result for a mail the queue gives up on, and the proof-of-work difficulty gauge. If two of them shared a counter, or the gauge kept its first reading, the suite would stay green and monitoring would be wrong. Cover them: each trap and each mail result should add one to a single series of its own, and the difficulty should appear once it is watched and follow later changes. Don't guess metric names the header doesn't give.

The header of Metrics declares more than this suite exercises. SpamDropped takes a trap that is either honeypot or tooFast, MailResult has an expired value beside sent, failed and queued, and WatchProofOfWork installs a callback for the difficulty of new challenges. None of the three is driven by a test. A mistake there, such as both traps adding to one counter, would compile and pass, and it would surface only as a misleading graph.

The table of events is the obvious home for new cases, but each of its rows spells out the full series, as the last row does with kRequests and its labels. The header gives no series name for the spam counter or for the difficulty gauge. Writing a guessed name into a row would test my guess and not the behaviour. What the header does promise is the effect: an event is counted, and the gauge appears once it is watched. I therefore identify those series by what changes.

The means for that exist already. The comment at the top says that moved() reduces two expositions to the series that changed, so an event that touches one series too many can be caught without knowing any name. I put a small function, soleCounter, on top of it. It takes an exposition, runs the event, takes another, expects exactly one changed series with a change of 1, and returns the name of that series. If the number of changes is not one, it records a failure, prints the changes and returns an empty string, so it never dereferences the beginning of an empty map.

For the traps, one honeypot event must yield a series, one tooFast event must yield a different one, and a second honeypot event must yield the first series again. Suppose both traps fed the same counter: each call would still show a single change of 1, but the two returned names would be equal and EXPECT_NE would fail. Suppose instead that one trap moved two series: the size would be 2 where 1 is expected. Today neither mistake trips any check. The repeated honeypot also shows that the counter adds up, because a counter merely set to 1 would show no change the second time.

For mails I run all four results against one Metrics object and collect the names in a std::set, which needs its header. Here the family name contactd_mails_total is known, so I also require each returned name to start with it and an opening brace. An expired mail counted as failed would return a name that the set already holds, and insert would report false. I leave the label text of expired unasserted. It is very probably the enumerator's own name, but that still has to be checked against the implementation, and the distinctness check is the part that matters for monitoring.

The difficulty gauge is different because it is a reading and not a count, so soleCounter does not suit it. I take an exposition before watching, install a callback that returns a local set to 5000, and expect exactly one changed series, absent before, with the value 5000. Then I set the local to 80000 and expect the same series to read 80000. An implementation that called the callback once at registration would still show 5000 at that point and fail. The two values are whole numbers that a double holds exactly, so comparing for equality is safe.

Two details need care. The callback captures the local by reference, so the local has to outlive the last exposition, which it does within the test body. The size check before the series is read has to be an ASSERT, since reading the first element of an empty map would be undefined behaviour.

The top comment also has to change. It says that the later tests read expositions directly, which would no longer hold for these new ones, so it should name the tests that go through moved(). The existing table rows and their expectations stay as they are, and nothing outside the test code is affected.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,7 +23,8 @@
 // Drives a Metrics object through its event methods and judges it by the text of Exposition(),
 // which samples() parses into a map from series to value. The table of events takes one exposition
 // before and one after each event, and moved() reduces the pair to the series that changed, so an
-// event that touches a series too many fails as well. The later tests read expositions directly
+// event that touches a series too many fails as well. The tests of mail results, spam traps and
+// the proof-of-work difficulty use moved() too. The other tests read expositions directly
 // for buckets, starting values, label bounds, watched figures, process figures and the text
 // format. Each test builds its own Metrics, so contactd counts start afresh, while the process
 // figures describe the whole test program.
@@ -176,6 +178,38 @@
                    {kSeconds + "_sum{endpoint=\"other\"}", 0.001}}}),
     [](const testing::TestParamInfo<EventCase>& p) { return std::string(p.param.name); });
 
+// The one series that `event` moves, which has to move by 1. For events judged by their effect
+// and not by the name of their series; "" when the event moves none or several.
+std::string soleCounter(Metrics& metrics, const std::function<void(Metrics&)>& event) {
+    auto before = samples(metrics.Exposition());
+    event(metrics);
+    auto change = moved(before, samples(metrics.Exposition()));
+    EXPECT_EQ(change.size(), 1u) << testing::PrintToString(change);
+    if (change.size() != 1) return "";
+    EXPECT_EQ(change.begin()->second, 1) << change.begin()->first;
+    return change.begin()->first;
+}
+
+TEST(Metrics, SpamTrapsAreCountedApart) {
+    Metrics metrics({kNew, kSend});
+    auto honeypot = [](Metrics& m) { m.SpamDropped(Metrics::Spam::honeypot); };
+    auto tooFast = [](Metrics& m) { m.SpamDropped(Metrics::Spam::tooFast); };
+    const std::string series = soleCounter(metrics, honeypot);
+    EXPECT_NE(soleCounter(metrics, tooFast), series);
+    EXPECT_EQ(soleCounter(metrics, honeypot), series);
+}
+
+TEST(Metrics, EveryMailResultHasItsOwnSeries) {
+    using Result = Metrics::MailResult;
+    Metrics metrics({kNew, kSend});
+    std::set<std::string> seen;
+    for (Result result : {Result::sent, Result::failed, Result::queued, Result::expired}) {
+        const std::string series = soleCounter(metrics, [&](Metrics& m) { m.Mail(result); });
+        EXPECT_EQ(series.rfind("contactd_mails_total{", 0), 0u) << series;
+        EXPECT_TRUE(seen.insert(series).second) << series << " counts two results";
+    }
+}
+
 TEST(Metrics, DurationsFallIntoTheirBuckets) {
     Metrics metrics({kNew});
     metrics.SmtpExchange(750ms);
@@ -275,6 +309,20 @@
     EXPECT_EQ(s["contactd_mail_queue_oldest_seconds"], 0);
 }
 
+TEST(Metrics, ProofOfWorkDifficultyAppearsOnceWatched) {
+    Metrics metrics({kNew, kSend});
+    auto before = samples(metrics.Exposition());
+    uint64_t difficulty = 5000;
+    metrics.WatchProofOfWork([&] { return difficulty; });
+    auto added = moved(before, samples(metrics.Exposition()));
+    ASSERT_EQ(added.size(), 1u) << testing::PrintToString(added);
+    const std::string series = added.begin()->first;
+    EXPECT_FALSE(before.count(series)) << series << " before it is watched";
+    EXPECT_EQ(added[series], 5000);
+    difficulty = 80000;
+    EXPECT_EQ(samples(metrics.Exposition())[series], 80000);
+}
+
 TEST(Metrics, ProcessFigures) {
     Metrics metrics({});
     auto s = samples(metrics.Exposition());
